`arc_of` gives up on some boxes that hold a single fold arc, because it looks for a reference fold point only on the middle line across `u` and on the two faces across `u`. An arc that lies between two of those lines meets none of them. `arc_of` then returns nothing and `fold_image` falls back to the image of the whole box. A fold point where the arc crosses the other two faces of the box should serve as the reference too. Boxes that already get an arc must keep the same one.

`fold_point_of` supplies the reference point from which `arc_of` encloses the images of the fold points. Today it tries three values of `u`: `range.mid()`, `range.inf()` and `range.sup()`. For each one, `fold_point_on_line` runs interval Newton along the other variable. If none of the three lines yields a proved zero of det, the function returns nothing and `arc_of` returns nothing as well. That is too pessimistic, because the arc v = φ(u) may cover only a short range of `u` inside the box.

Consider a map with y0 = y and y1 = x²/2 + x·y − 0.3·x, whose determinant is −(x + y − 0.3), on the box x in [0, 0.1], y in [0, 1]. Both derivatives of det are −1, so I take `u` to be y. The fold is the segment x = 0.3 − y, which lies in the box for y from 0.2 to 0.3. At y = 0.5 Newton gives x near −0.2, at y = 0 it gives x near 0.3, and at y = 1 it gives x near −0.7. All three are disjoint from [0, 0.1], so the present code finds no reference, and `fold_image` returns an enclosure in which y0 spans [0, 1].

The geometry shows where to look next. An arc that meets none of the three lines lies strictly between two neighbouring ones, so its ends must be on the faces where v is fixed. In the example, the face x = 0 leaves det = −(y − 0.3) over y in [0, 1]. Newton from the centre 0.5 has value −0.2 and slope −1, so it lands near 0.3, inside the range, and this proves the zero. With that reference, the y0 component of the fold image should probably shrink to about [0.2, 0.3], since the rest of `arc_of` can already bound the step through v.

I could try more values of `u` instead, such as the quarter lines. Any fixed set of lines can still miss a short enough arc, whereas the faces across v are where such an arc has to cross. `fold_point_on_line` can already do this work, because it takes the name of the fixed variable as a parameter and checks at every step that the slope excludes 0. Only its comment assumes that ∂det/∂v excludes 0 on the whole box. That no longer holds once the fixed variable may be v, so the comment has to say that the slope is checked on the line itself.

One Newton run per face is not enough. An arc may bulge through one face and come back through it, and then the derivative of det along the face changes sign. Take det = x − 0.01 + (y − 0.3)² with x and y in [0, 1]. On x = 0 the zeros are y = 0.2 and y = 0.4, and the slope over all of [0, 1] holds 0, so Newton stops at once. On the piece [0, 0.25] the slope lies in [−0.6, −0.1], and the second step lands inside its range near 0.2. `fold_point_on_face` therefore halves the face at most three times and skips any piece where det excludes 0. If the turning point falls exactly on a cut, the search may still fail, and the result is then what it is today.

Soundness does not depend on the depth. A point is returned only when a Newton step lands inside the current range, and that proves a zero of det on a segment of the box. `arc_of` has already established that the fold points of the box form one graph arc, so any proved fold point in the box is on that arc and is a valid reference.

The existing lines come first and in the same order, so a box that finds a reference today keeps it. The extra work falls only on boxes where all three lines fail, and many of those probably hold no fold point at all. `arc_of` already has `values.det` at hand, so it can return early when that enclosure excludes 0. The answer there is the same, because no fold point could have been proved.

Tests should pin down both shapes. On the thin box, `arc_of` should return an arc, and `fold_image` should contain the images of sampled fold points while being narrower in y0 than `evalue`. The bulging arc should also get a reference. A box without fold points should still give no arc, and its `fold_image` should equal `evalue`.

@@ -270,10 +270,10 @@
 /// Interval Newton steps at most when enclosing the fold point of a line.
 constexpr int line_newton_steps = 12;
 
-/// An enclosure of the fold point of b on the line u = u0, where ∂det/∂v
-/// excludes 0 on b: interval Newton on det(u0, ·) over b's range of v. When a
-/// step N(V) lands in V, V holds exactly one zero, and every later iterate
-/// encloses it. Nothing when no step proves it.
+/// An enclosure of the fold point of b on the line u = u0: interval Newton on
+/// det(u0, ·) over b's range of v, as long as ∂det/∂v excludes 0 on the line
+/// (checked at each step). When a step N(V) lands in V, V holds exactly one
+/// zero, and every later iterate encloses it. Nothing when no step proves it.
 std::optional<domain> fold_point_on_line(const plisse& p, const domain& b, const std::string& u, double u0)
 {
     const std::string v = other_variable(u);
@@ -297,6 +297,26 @@
     return line;
 }
 
+/// Halvings of a face at most when looking for a fold point on it.
+constexpr int crossing_depth = 3;
+
+/// An enclosure of one fold point of the face F (u its free variable): F is
+/// halved along u, at most `depth` times, where det may vanish and interval
+/// Newton proves no zero. Nothing when none is proved to exist.
+std::optional<domain> fold_point_on_face(const plisse& p, const domain& F, const std::string& u, int depth)
+{
+    if (excludes_zero(p.programs().det(F))) return std::nullopt;
+    const std::string v = other_variable(u);
+    if (std::optional<domain> point = fold_point_on_line(p, F, v, F.get(v).inf())) return point;
+    if (depth == 0) return std::nullopt;
+    const interval range = F.get(u);
+    domain lower = F, upper = F;
+    lower[u] = interval(range.inf(), range.mid());
+    upper[u] = interval(range.mid(), range.sup());
+    if (std::optional<domain> point = fold_point_on_face(p, lower, u, depth - 1)) return point;
+    return fold_point_on_face(p, upper, u, depth - 1);
+}
+
 /// A fold point of b, enclosed, and its image.
 struct fold_point {
     domain point;
@@ -304,17 +324,23 @@
 };
 
 /// The fold point of b on its middle line across u, else on one of its faces
-/// across u. Nothing when none is proved to exist.
+/// across u, else on one of its faces across the other variable v: an arc
+/// v = φ(u) that meets none of the first three lines lies between two of
+/// them, and its ends are on the faces across v. Nothing when none is proved
+/// to exist.
 std::optional<fold_point> fold_point_of(const plisse& p, const domain& b, const std::string& u)
 {
     const interval range = b.get(u);
+    std::optional<domain> point;
     for (const double u0 : {range.mid(), range.inf(), range.sup()}) {
-        if (std::optional<domain> point = fold_point_on_line(p, b, u, u0)) {
-            const domain image = p.evalue(*point);
-            return fold_point{std::move(*point), image};
-        }
-    }
-    return std::nullopt;
+        if (!point) point = fold_point_on_line(p, b, u, u0);
+    }
+    for (const bool upper : {false, true}) {
+        if (!point) point = fold_point_on_face(p, face(b, other_variable(u), upper), u, crossing_depth);
+    }
+    if (!point) return std::nullopt;
+    const domain image = p.evalue(*point);
+    return fold_point{std::move(*point), image};
 }
 
 /// The variable u along which the fold points of b form one graph arc v = φ(u)
@@ -412,7 +438,8 @@
     // enclosing that derivative over b. Along a fold f may move slowly
     // compared with the box's width, and near a cusp it stops.
     const first_order_values values = programs_.first_order(b);
-    if (!values.defined) return std::nullopt;
+    // Where det excludes 0 there is no fold point to look for.
+    if (!values.defined || excludes_zero(values.det)) return std::nullopt;
     const std::array<interval, 2>& gradient = values.grad_det;
     const std::string u = arc_variable(*this, b, gradient);
     if (u.empty()) return std::nullopt;
